The account page's properties are bound from QML, so the view learns of a new value only through the matching change signal. The press test merely counts one such signal, and the deletion and editor tests read the getters directly. A page that changes a value silently, or signals too early, would leave stale text on screen and still pass. The account page tests should also check that a bound view shows the right values after appearing, a press, a switch made elsewhere, a delete question and its answer, and opening and closing an editor.

The tests here drive `AccountPageState` directly and read the results through its getters. That is the right way to check what the page does to the site manager and to its own state. It says little about what a view would show, because a QML binding reads a property once and then again only when the property's NOTIFY signal arrives.

The page has five properties that change: `selectedSiteId`, `currentSiteId`, `siteToDeleteName`, `showDeleteConfirmation` and `siteToEdit`. In the press test, `currentSiteIdChanged` is watched by a `QSignalSpy`, and the check is that at least one signal arrives. In the deletion and editor tests the assertions go to the getters, so a forgotten signal does not matter to them.

Take the delete question as an example. With sites A and B, and A current, `askToDelete(other)` makes `showDeleteConfirmation()` true and `siteToDeleteName()` "B". If the page stored both values but emitted no signal, the two present expectations would still hold. A real dialog bound to the property would stay closed, since its last read gave false.

The signal count has a subtler weakness. Suppose the page emitted `currentSiteIdChanged` just before the new id was in place. The spy would hold one entry, and `EXPECT_GE(currentChanged.size(), 1)` would pass. A binding that reads during that signal would get the old id and keep it, so the card of the first site would still look current.

I could add a `QSignalSpy` for each of the other signals. That catches a missing signal but not one that comes too early. It would also tempt me to assert exact counts, and the present comment deliberately allows repeated notifications. I want a check that accepts repeats and still rejects a stale value.

Loading real QML would be the most faithful test, but it would bring an engine and type registration into a test that needs neither. A small C++ class can do the one thing that matters. `BoundView` reads each property when it is made, reads it again in a slot on the matching signal, and keeps the result. Its `expectInStep()` then compares the kept values with what the page answers now.

With that, the two faulty examples give different results. For the silent delete question, the view still holds false and an empty name while the page answers true and "B", so two comparisons fail. For the early signal, the view holds the first site's id while the page answers the second's. A correct page passes in both cases, however many times it signals.

The connections capture the `BoundView` itself, so they must not outlive it. I give the class a `QObject` member as the connection context, and Qt drops the connections when that member is destroyed. The member also makes the class non-copyable, which rules out a copy whose slots would write into another object. In each test the view is a local object, while the page belongs to the fixture, so the page outlives the view.

When the view is made matters too. In the single-site test I create it after the current site is cleared and before `appear()`, so it starts with no current id and has to learn about the change from signals. In the press, deletion and editor tests I create it after appearing and before the action under test. If it were made after the action, it would read the final values at once and prove nothing.

`currentSiteId` deserves a case of its own, because the page works on the site manager and other code can switch sites there as well. The new test calls `siteManager().setCurrentSite(second)` without going through the page, lets the queued steps run, and expects both the page and the view to name the second site. The page has a `watchingSiteManager_` flag, so it probably connects to the manager on first use; the property's NOTIFY contract requires such a relay in any case.

The same test then presses the second card. That site is current already, so the press should move the highlight and nothing more. I compare `switchNotices` and `delayed.size()` with their values just before the press instead of with zero, because what the manager's own switch announces is not the subject here. I also leave open where the highlight is between the outside switch and the press, as the page makes no promise about it.

Deletion gets a second case with three sites. The page is asked about B, the question is cancelled, and then it is asked about C. The name must become "C" in the view as well as in the getter, and confirming must remove C and keep A and B. The present test asks about the same site twice, so a name left over from the first question would go unnoticed there.

The editor gets a similar case. Opening A's editor, closing it and opening B's must leave the view holding the editor whose `siteId()` is the second id and whose `siteName()` is "B". I close the first editor before opening the second, since what happens when one is opened over another is a separate question. The view only compares the editor pointer and does not dereference it, so an editor that has since been deleted does no harm.

Each call to `expectInStep()` takes a short text naming the moment, because a failure inside a shared helper would otherwise report only the helper's line. The present expectations stay as they are, including the spy, which still records that a signal came at all. I add a direct check of the highlight right after the press, so that the view is compared with a value the test has pinned. The fixture's comment says that there is no view, so I make it say no QML view, which remains accurate beside `BoundView`.

@@ -12,7 +12,54 @@
 
 namespace {
 
-// Drives an AccountPageState directly, with no view, and checks what it does to the site manager,
+// Stands in for a QML view bound to the page. Like a binding, it reads each property once when it
+// is made and again only when that property's change signal arrives. A value the page changes
+// without a signal, or signals before the change is in place, therefore stays stale here, while
+// repeated signals do no harm. Make it before the action whose signals matter.
+class BoundView
+{
+public:
+    explicit BoundView(AccountPageState& page)
+        : page_(page)
+    {
+        bind(&AccountPageState::selectedSiteIdChanged, [this] { selectedSiteId_ = page_.selectedSiteId(); });
+        bind(&AccountPageState::currentSiteIdChanged, [this] { currentSiteId_ = page_.currentSiteId(); });
+        bind(&AccountPageState::siteToDeleteChanged,
+             [this] { siteToDeleteName_ = page_.siteToDeleteName(); });
+        bind(&AccountPageState::showDeleteConfirmationChanged,
+             [this] { showDeleteConfirmation_ = page_.showDeleteConfirmation(); });
+        bind(&AccountPageState::siteToEditChanged, [this] { siteToEdit_ = page_.siteToEdit(); });
+    }
+
+    // What the view shows is what the page answers now. `moment` tells the calls of a test apart.
+    void expectInStep(const char* moment) const
+    {
+        EXPECT_EQ(selectedSiteId_, page_.selectedSiteId()) << moment;
+        EXPECT_EQ(currentSiteId_, page_.currentSiteId()) << moment;
+        EXPECT_EQ(siteToDeleteName_, page_.siteToDeleteName()) << moment;
+        EXPECT_EQ(showDeleteConfirmation_, page_.showDeleteConfirmation()) << moment;
+        EXPECT_EQ(siteToEdit_, page_.siteToEdit()) << moment;
+    }
+
+private:
+    void bind(void (AccountPageState::*changed)(), std::function<void()> update)
+    {
+        update();
+        QObject::connect(&page_, changed, &context_, std::move(update));
+    }
+
+    AccountPageState& page_;
+    QString selectedSiteId_;
+    QString currentSiteId_;
+    QString siteToDeleteName_;
+    bool showDeleteConfirmation_ = false;
+    // Only compared, never followed: the editor may be gone already.
+    SiteEditState* siteToEdit_ = nullptr;
+    // Ends the connections together with the view.
+    QObject context_;
+};
+
+// Drives an AccountPageState directly, with no QML view, and checks what it does to the site manager,
 // the fixture's counters and its own list. A test adds its sites first, then calls appear() and
 // the page's actions, and reads the outcome through page() and siteManager(). List changes arrive
 // in queued steps, so tests settle before they look at the list, while the current site and the
@@ -73,9 +120,11 @@
     // Clears the current site, so that it is appearing, and not the adding above, that has to make
     // the site current.
     siteManager().setCurrentSiteId(std::nullopt);
+    BoundView view(page());
 
     appear();
     EXPECT_EQ(siteManager().currentSiteIdText(), id);
+    view.expectInStep("after appearing");
     EXPECT_EQ(pageReloads, 1);
     EXPECT_EQ(page().selectedSiteId(), id);
 
@@ -118,10 +167,13 @@
     const QString second = addAccountSite(QStringLiteral("http://b:8096"), QStringLiteral("B"));
     appear();
     QSignalSpy currentChanged(&page(), &AccountPageState::currentSiteIdChanged);
+    BoundView view(page());
 
     page().selectSite(second);
     EXPECT_EQ(siteManager().currentSiteIdText(), second);
     EXPECT_EQ(page().currentSiteId(), second);
+    EXPECT_EQ(page().selectedSiteId(), second);
+    view.expectInStep("straight after the press");
     // At least one signal is asked for, not exactly one: a repeated notification is allowed, a
     // missing one is not.
     EXPECT_GE(currentChanged.size(), 1);
@@ -143,6 +195,30 @@
     EXPECT_EQ(page().selectedSiteId(), second);
 }
 
+TEST_F(AccountPageActions, ASwitchMadeElsewhereReachesTheView)
+{
+    const QString first = addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
+    const QString second = addAccountSite(QStringLiteral("http://b:8096"), QStringLiteral("B"));
+    appear();
+    ASSERT_EQ(page().currentSiteId(), first);
+    BoundView view(page());
+
+    // The site manager is switched directly, so the page has to pass the change on by itself.
+    siteManager().setCurrentSite(second);
+    settle();
+    EXPECT_EQ(page().currentSiteId(), second);
+    view.expectInStep("after the switch made elsewhere");
+
+    // The site is current already, so a press on its card highlights it and does nothing else.
+    const int noticesBefore = switchNotices;
+    const auto waitingBefore = delayed.size();
+    page().selectSite(second);
+    EXPECT_EQ(page().selectedSiteId(), second);
+    EXPECT_EQ(switchNotices, noticesBefore);
+    EXPECT_EQ(delayed.size(), waitingBefore);
+    view.expectInStep("after the press");
+}
+
 TEST_F(AccountPageActions, ASiteWhoseSessionDoesNotDecodeLeavesNoFacade)
 {
     addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
@@ -167,14 +243,18 @@
     const QString other = addAccountSite(QStringLiteral("http://b:8096"), QStringLiteral("B"));
     appear();
 
+    BoundView view(page());
+
     page().askToDelete(current);
     EXPECT_FALSE(page().showDeleteConfirmation()) << "the current site cannot be deleted";
 
     page().askToDelete(other);
     EXPECT_TRUE(page().showDeleteConfirmation());
     EXPECT_EQ(page().siteToDeleteName(), "B");
+    view.expectInStep("with the question open");
     page().cancelDelete();
     EXPECT_FALSE(page().showDeleteConfirmation());
+    view.expectInStep("after the cancel");
     // Waits so that a deletion still queued after the cancel would show in the count below.
     settle();
     EXPECT_EQ(listedIds().size(), 2);
@@ -189,6 +269,55 @@
     siteManager().fetchSitesSync();
     EXPECT_FALSE(siteManager().site(other)) << "gone from the store";
     EXPECT_EQ(page().siteToDeleteName(), "B") << "the name stays until the next question";
+    view.expectInStep("after the deletion");
+}
+
+TEST_F(AccountPageActions, TheLatestQuestionNamesTheSiteThatGoes)
+{
+    const QString first = addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
+    const QString second = addAccountSite(QStringLiteral("http://b:8096"), QStringLiteral("B"));
+    const QString third = addAccountSite(QStringLiteral("http://c:8096"), QStringLiteral("C"));
+    appear();
+    BoundView view(page());
+
+    page().askToDelete(second);
+    EXPECT_EQ(page().siteToDeleteName(), "B");
+    page().cancelDelete();
+
+    // The second question is about another site: neither its name nor the deletion may be left
+    // over from the first.
+    page().askToDelete(third);
+    EXPECT_TRUE(page().showDeleteConfirmation());
+    EXPECT_EQ(page().siteToDeleteName(), "C");
+    view.expectInStep("with the second question open");
+
+    page().deleteConfirmedSite();
+    settle();
+    const QStringList left = listedIds();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first));
+    EXPECT_TRUE(left.contains(second));
+    EXPECT_FALSE(left.contains(third));
+    view.expectInStep("after the deletion");
+}
+
+TEST_F(AccountPageActions, TheViewGetsTheEditorOfTheSiteOpenedLast)
+{
+    const QString first = addAccountSite(QStringLiteral("http://a:8096"), QStringLiteral("A"));
+    const QString second = addAccountSite(QStringLiteral("http://b:8096"), QStringLiteral("B"));
+    appear();
+    BoundView view(page());
+
+    page().editSite(first);
+    ASSERT_NE(page().siteToEdit(), nullptr);
+    EXPECT_EQ(page().siteToEdit()->siteId(), first);
+    page().closeEditor();
+
+    page().editSite(second);
+    ASSERT_NE(page().siteToEdit(), nullptr);
+    EXPECT_EQ(page().siteToEdit()->siteId(), second);
+    EXPECT_EQ(page().siteToEdit()->siteName(), "B");
+    view.expectInStep("with the second editor open");
 }
 
 TEST_F(AccountPageActions, EditorsAndSignInFields)
@@ -200,11 +329,14 @@
     page().editSite(QStringLiteral("missing"));
     EXPECT_EQ(page().siteToEdit(), nullptr);
 
+    BoundView view(page());
     page().editSite(id);
     ASSERT_NE(page().siteToEdit(), nullptr);
     EXPECT_EQ(page().siteToEdit()->siteName(), "A");
+    view.expectInStep("with the editor open");
     page().closeEditor();
     EXPECT_EQ(page().siteToEdit(), nullptr);
+    view.expectInStep("after closing the editor");
 
     // Address, user and type come out as separate entries; the type is a number here, 0 for the
     // site the fixture adds.
